The sensor lines printed by the command-line tool show temperatures in degrees Celsius, and there is no way to ask for anything else. People who think in Fahrenheit have to convert every reading themselves. Let them choose Fahrenheit by setting the environment variable CLI_TEMPERATURE_UNIT to "fahrenheit" or "f", in upper or lower case. The number and the unit sign must change together, and the columns should stay aligned for ordinary readings. When the variable is unset or holds any other value, sensor lines must come out as they do today. The usage text stays as it is.

formatSensorLine builds its temperature column directly in the return expression: it passes reading.celsius to formatDouble with "%5.1f" and appends the literal "\u00B0C". The value and the unit sign are both fixed there, so a user who wants Fahrenheit has no setting to turn to. Nothing is wrong with the Celsius output. What is missing is a choice, and the line that prints the temperature is the right place to honour it.

The first question is how the choice reaches this function. An extra parameter on formatSensorLine would be the most explicit way, but it would change a declaration in the header, and the runner would have to learn a new command-line argument to fill it. CliRunner calls formatSensorLine(reading) once per reading, and the tests call it in the same form. An environment variable leaves that call as it is and suits a lasting personal preference, because the user can set it once in a shell profile. The cost is that the formatter now depends on process state, so I keep that dependency in one small function, temperatureUnitFromEnvironment.

I also consider deriving the unit from the locale. That would change the output for people who never asked for it, and any script that parses the sensor lines could start reading different numbers. An explicit variable has no such effect: with CLI_TEMPERATURE_UNIT unset, std::getenv returns a null pointer, the unit is Celsius, and the same "%5.1f" format and "\u00B0C" suffix apply as before.

For the accepted values I take "f" and "fahrenheit", compared without regard to ASCII case, so "F" and "Fahrenheit" work too. Everything else means Celsius, including an empty string and a misspelling such as "farenheit". A formatter that returns one line has no good channel for a warning, and a message repeated for every sensor would be worse than a fallback that is easy to notice, since the printed sign still says °C. The comparison is a short loop over the characters of the value that lowers the letters A to Z. It avoids std::tolower, whose result depends on the C locale and which needs a cast to be safe for negative char values.

The conversion belongs in the display text only. reading.celsius keeps its meaning, and formatSensorLine takes the reading by const reference, so no other consumer of the reading sees a converted value. formatTemperature receives the Celsius value and the unit, and it returns the number together with its sign. Keeping both in one function means that a Fahrenheit number cannot end up beside a Celsius sign, which is the mistake that two separate conditionals in the return expression would invite.

Take a reading named "CPU Peak" with celsius 72.5 and sampleCount 4. The present line pads the name to 20 code points, adds a space and prints " 72.5°C  (4 samples)". With the variable set to "fahrenheit", the value is 72.5 * 9 / 5 + 32, which is 162.5, and the same column reads "162.5°F  (4 samples)". With the variable unset, or set to "celsius", the text is again " 72.5°C  (4 samples)".

The column width needs a check, because Fahrenheit numbers reach three digits much sooner. "%5.1f" reserves five places, and a value such as 212.0 for 100 °C fills exactly five. Values up to 999.9 therefore fit, and real sensor temperatures should stay well below that in either unit. The same format serves both units, so the sample counts stay aligned from one sensor line to the next.

Unusual values need no special branch. NaN stays NaN through the multiplication and the addition, and an infinity keeps its sign, so formatDouble still prints them as text. A reading of -40 gives -40.0 in both units, and only the sign letter tells them apart. One detail of the literal deserves a comment: F is itself a hexadecimal digit, but \u takes exactly four digits, so "\u00B0F" is a degree sign followed by the letter F.

I read the environment on each call instead of storing the result in a static. The lookup is cheap next to building the line, and a test can then switch the unit between two calls in one process. std::getenv is safe as long as no other thread modifies the environment at the same time, and a short-lived command-line tool probably never does that. The variable is documented in the comment at the top of the file. CliFormatTest compares cliUsageText() with a fixed text, so I leave the usage text alone.

New tests should set the variable to "fahrenheit", "F" and an unrecognised word, and compare whole lines for the 72.5 reading. A reading of 100 should pin "212.0°F" with its five-place width, and one NaN reading should confirm that it still prints as text with the °F sign. Each test has to restore the variable afterwards. The existing exact comparisons of sensor lines expect Celsius, so they should run with the variable unset, even on a machine where the developer has exported it.

@@ -2,16 +2,24 @@
  * Builds the text that kelvane-cli prints: the usage text, a mode's case name, and the one-line
  * fan and sensor summaries. The line builders pad names with padRight, which counts UTF-8 code
  * points through codePointCount. They print numbers through formatDouble, which grows its buffer
- * only when a value does not fit in 64 bytes.
+ * only when a value does not fit in 64 bytes. Sensor lines show degrees Celsius unless the
+ * environment variable CLI_TEMPERATURE_UNIT is "fahrenheit" or "f", in upper or lower case.
  */
 #include "cli/CliFormat.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kelvane {
 
 namespace {
+
+// The unit that sensor lines print. Readings themselves are always in Celsius.
+enum class TemperatureUnit { celsius, fahrenheit };
+
+// The environment variable through which a user chooses the unit.
+constexpr const char* kTemperatureUnitVariable = "CLI_TEMPERATURE_UNIT";
 
 // printf of one double. Sized on demand: "%.0f" of a huge finite value has
 // hundreds of digits, and NaN or infinity print as text.
@@ -28,6 +36,16 @@
     return std::string(large.data(), static_cast<std::size_t>(length));
 }
 
+// A Celsius temperature as text in `unit`, with its sign: 72.5 gives " 72.5°C" or "162.5°F".
+// Five places hold values up to 999.9, so the columns line up in both units.
+std::string formatTemperature(double celsius, TemperatureUnit unit) {
+    if (unit == TemperatureUnit::fahrenheit) {
+        // \u takes exactly four hex digits, so the F after it is a plain letter.
+        return formatDouble("%5.1f", celsius * 9 / 5 + 32) + "\u00B0F";
+    }
+    return formatDouble("%5.1f", celsius) + "\u00B0C";
+}
+
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
@@ -36,6 +54,28 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// Whether `text` equals `lowercase` when the ASCII letters of `text` are lowered. Does not depend
+// on the C locale, unlike std::tolower.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lowercase[i]) return false;
+    }
+    return true;
+}
+
+// The unit the user asked for. An unset variable and an unrecognised value both mean Celsius.
+TemperatureUnit temperatureUnitFromEnvironment() {
+    const char* const value = std::getenv(kTemperatureUnitVariable);
+    if (value == nullptr) return TemperatureUnit::celsius;
+    if (equalsIgnoringCase(value, "fahrenheit") || equalsIgnoringCase(value, "f")) {
+        return TemperatureUnit::fahrenheit;
+    }
+    return TemperatureUnit::celsius;
 }
 
 }  // namespace
@@ -84,7 +124,9 @@
 }
 
 std::string formatSensorLine(const TemperatureReading& reading) {
-    return "  " + padRight(reading.name, 20) + " " + formatDouble("%5.1f", reading.celsius) + "\u00B0C  (" +
+    // Read on every call, so a changed variable takes effect with the next line.
+    const TemperatureUnit unit = temperatureUnitFromEnvironment();
+    return "  " + padRight(reading.name, 20) + " " + formatTemperature(reading.celsius, unit) + "  (" +
            std::to_string(reading.sampleCount) + (reading.sampleCount == 1 ? " sample)" : " samples)");
 }
 
